In the bank's filter step, the covariance prediction F P F^T and the Joseph term (1 - K H) P (1 - K H)^T are computed with full products of order 6, although much of F and half of 1 - K H are known zeros and ones. The file already avoids multiplying by H for the same reason. Take advantage of that structure for P in both places, so that a step does less arithmetic for each filter. Joseph's form must stay, both layouts and both element types must keep working, and results may differ only by rounding. A model whose F lacks the assumed structure should fail to compile.

The comment at the top of the file sets a rule: H is only a selection, so nothing is multiplied by it. The covariance code follows this rule for H but not for the two other structured matrices in a step. In predict, P goes through vormMul_mma and vormMul_mat with the whole F. In update, it goes through vormMul_mama and vormMul_mata with the whole of 1 - K H.

Both matrices are simple in blocks of order 3. The model builds F with ones on its diagonal and the interval, 0.1, linking each velocity to its position. In blocks that is (1 D; 0 1), where D is the upper right block. 1 - K H is dense only in its left half, because H selects the first three elements. The constructor confirms this: it writes the ones of the right half of rest_ once, with the remark that this half stays so.

The cost is easy to count. A product of order 6 takes 216 multiplications per filter, so F P F^T takes 432, and the same holds for the two products with 1 - K H. With the structure used, the prediction needs four products of order 3, which is 108 multiplications, and the Joseph term needs eight, which is 216. The additions that replace multiplying by one are cheap by comparison.

For the prediction, F P leaves the lower blocks of P alone and adds D times each lower block to the block above it. Multiplying that by F^T leaves the right blocks alone and adds each right block times D^T to the block on its left. Every sum can therefore go back into P itself, with block_ holding one product at a time. The order matters: the rows have to be finished before the columns start, because the second pass must read the upper right block after D times the lower right block has been added to it.

For the update I keep only the left half, H^T - K, in rest_, which can then be six by three. Block (row, column) of the first product is the left half's block for that row times the upper block of P in that column, plus the lower block of P when row is 1. The second product works the same way on columns, with the left half transposed. Here I cannot work in place, since both rows of the first product read the upper blocks of P. The first product goes to product_, as it does today, and the second one overwrites P. After that product_ is free again for K R K^T.

A small prediction shows that the values agree. Take position variance 4, velocity variance 1 and no correlation on each axis. The present products give F P with 0.1 in the upper right block, and then 4.01, 0.1, 0.1 and 1 as the diagonal values of the four blocks, before Q is added. The block version first adds 0.1 times 1 to the upper right block. Then it adds 0.1 times 0.1 to the 4 and 0.1 times 1 to the lower left 0, which gives the same four numbers.

For the update, let the blocks of P be 4, 1, 1 and 2 times the unit matrix, and R be 4 times it. S is then 8, and K has the blocks 0.5 and 0.125. The left half of 1 - K H is 0.5 above -0.125. Both versions give 2, 0.5, 0.5 and 1.875 for the first product, and 1, 0.25, 0.25 and 1.8125 for the second. Adding K R K^T, which is 1, 0.25, 0.25 and 0.0625, gives a new P of 2, 0.5, 0.5 and 1.875 either way.

I considered going further and using the short form (1 - K H) P, which would save the second product altogether. The comment next to the code rules it out: where P is much larger than R, it is a difference of nearly equal matrices. The block version keeps Joseph's form and only leaves out terms that are exactly zero, so it gives up none of that protection. I also considered computing just one of the two off-diagonal blocks and mirroring it. That needs a transposed copy, for which the calls used here have no shape, so I leave it out.

The prediction now depends on a property of the model that the general product did not need. If someone later gave F a damping factor on the velocity, the block code would silently ignore it. I therefore want a compile-time check that every element of F outside its upper right block equals that of the unit matrix. D itself is read out of transition rather than written down again from the interval, so a different coupling of velocity and position still works.

The storage of D needs some care, because Layout::common keeps pointers in both layouts, and in the structure of arrays these are pointers to single elements. D must therefore live as long as the calls that use it, and a static constexpr local does that for each element type. The x prediction keeps using the full F in its single vormGaxpy_mva call, because splitting that would replace one call with several for very little arithmetic.

Rounding is the one numerical difference to expect. The dropped terms are zero for finite input, but the library may sum a product of order 6 in another order than a product of order 3 followed by an addition, so the last digits can change. There are also more library calls per group. Each call covers up to 512 filters, so I expect its fixed cost to be small, but the gain in time still has to be measured. The class declaration describes rest_ as 1 - K H, which from now on is true of its left half only.

A test should run a few steps from a start with unequal position and velocity deviations and a full R that differs between filters. It should compare the estimates and covariances with a plain computation of order 6, within a tolerance suited to the element type, in both layouts. The number of filters should exceed 512 without being a multiple of it, so that a second, shorter group reuses the intermediate arrays. More than one step is needed, because P has no off-diagonal blocks at the start, and a mistake in handling them could stay hidden in the first prediction.

@@ -2,6 +2,9 @@
 //
 // A measurement is the first half of a state, H = (1 0). So nothing is ever multiplied by H: H x is the first three
 // elements of x, H P the upper three rows of P, P H^T its left three columns, and H P H^T its upper left block.
+//
+// Nor is P multiplied by zeros and ones that are known: in blocks of order 3, F is (1 D; 0 1), and the right half of
+// 1 - K H is (0; 1). Only D and the left half take part in products; where a block is 1, a block is added.
 #include "kalman_bank/bank.hpp"
 
 #include <algorithm>
@@ -15,6 +18,35 @@
 // the next call.
 constexpr int group = 512;
 
+// Whether F is (1 D; 0 1) in blocks of order 3, which predict relies on.
+constexpr bool hasUnitBlocks()
+{
+    constexpr auto f = transition<double>();
+    for (std::size_t i = 0; i < states; ++i)
+        for (std::size_t j = 0; j < states; ++j)
+            if ((i >= seen || j < seen) && f[states * i + j] != (i == j ? 1.0 : 0.0)) return false;
+    return true;
+}
+static_assert(hasUnitBlocks());
+
+// D, the upper right block of F: what the velocity adds to the position within a step.
+template <class T>
+constexpr Matrix<T, seen, seen> drift()
+{
+    constexpr auto f = transition<T>();
+    Matrix<T, seen, seen> d{};
+    for (std::size_t i = 0; i < seen; ++i)
+        for (std::size_t j = 0; j < seen; ++j) d[seen * i + j] = f[states * i + seen + j];
+    return d;
+}
+
+// A block of order 3 of every matrix from object first on; row and column count blocks.
+template <class Array>
+auto part(Array& array, int first, int row, int column)
+{
+    return array.block(first, row * seen, column * seen, seen, seen);
+}
+
 }  // namespace
 
 template <class Layout>
@@ -27,7 +59,7 @@
       s_(seen, seen, count_),
       factors_(seen, seen, group),
       gain_(states, seen, group),
-      rest_(states, states, group),
+      rest_(states, seen, group),
       predicted_(1, states, group),
       correction_(1, states, group),
       product_(states, states, group),
@@ -38,7 +70,6 @@
     for (int i = 0; i < states; ++i) {
         const double sd = i < seen ? start.positionSd : start.velocitySd;
         for (int n = 0; n < count_; ++n) p_.at(n, i * states + i) = static_cast<Element>(sd * sd);
-        for (int n = 0; n < group; ++n) rest_.at(n, i * states + i) = 1;  // the right half stays so
     }
 }
 
@@ -59,12 +90,24 @@
     using M = Members<Layout>;
     const auto f = Layout::common(transition_.data(), states, states);
     const auto q = Layout::common(processNoise_.data(), states, states);
-    const auto p = p_.matrices(first), product = product_.matrices(0);
+    static constexpr auto shift = drift<Element>();  // the operand d points into it
+    const auto d = Layout::common(shift.data(), seen, seen);
+    const auto p = p_.matrices(first), block = block_.matrices(0);
 
     M::vormGaxpy_mva(f, states, states, x_.vectors(first), states, control.vectors(first), states,
                      predicted_.vectors(0), count);
-    M::vormMul_mma(f, states, states, p, states, states, product, count);
-    M::vormMul_mat(product, states, states, f, states, states, p, count);
+
+    // F P adds D times the lower blocks to the upper ones; then F^T adds the right blocks times D^T to the left ones.
+    for (const int column : {0, 1}) {
+        const auto upper = part(p_, first, 0, column);
+        M::vormMul_mma(d, seen, seen, part(p_, first, 1, column), seen, seen, block, count);
+        M::vormAdd_mama(upper, block, upper, seen, seen, count);
+    }
+    for (const int row : {0, 1}) {
+        const auto left = part(p_, first, row, 0);
+        M::vormMul_mat(part(p_, first, row, 1), seen, seen, d, seen, seen, block, count);
+        M::vormAdd_mama(left, block, left, seen, seen, count);
+    }
     M::vormAdd_mam(p, q, p, states, states, count);
 }
 
@@ -73,7 +116,7 @@
 {
     using M = Members<Layout>;
     const auto p = p_.matrices(first), r = r_.matrices(first), s = s_.matrices(first);
-    const auto rest = rest_.matrices(0), product = product_.matrices(0);
+    const auto product = product_.matrices(0);
 
     // y = z - H x, S = H P H^T + R.
     const auto y = y_.vectors(first);
@@ -96,10 +139,23 @@
 
     // P = (1 - K H) P (1 - K H)^T + K R K^T, Joseph's form: a sum of two matrices that have no negative eigenvalues.
     // The short form, (1 - K H) P, is a difference of nearly equal ones where P is much larger than R.
-    M::vormSub_mma(Layout::common(selection_.data(), states, seen), gain_.matrices(0),
-                   rest_.block(0, 0, 0, states, seen), seen, states, count);
-    M::vormMul_mama(rest, states, states, p, states, states, product, count);
-    M::vormMul_mata(product, states, states, rest, states, states, p, count);
+    // Of 1 - K H only the left half, H^T - K, is kept. The 1 in the lower right adds a block to the lower row of the
+    // first product, and to the right column of the second.
+    M::vormSub_mma(Layout::common(selection_.data(), states, seen), gain_.matrices(0), rest_.matrices(0), seen, states,
+                   count);
+    const auto rest = [this](int half) { return part(rest_, 0, half, 0); };
+    for (const int row : {0, 1})
+        for (const int column : {0, 1}) {
+            const auto result = part(product_, 0, row, column);
+            M::vormMul_mama(rest(row), seen, seen, part(p_, first, 0, column), seen, seen, result, count);
+            if (row == 1) M::vormAdd_mama(result, part(p_, first, 1, column), result, seen, seen, count);
+        }
+    for (const int row : {0, 1})
+        for (const int column : {0, 1}) {
+            const auto result = part(p_, first, row, column);
+            M::vormMul_mata(part(product_, 0, row, 0), seen, seen, rest(column), seen, seen, result, count);
+            if (column == 1) M::vormAdd_mama(result, part(product_, 0, row, 1), result, seen, seen, count);
+        }
     const auto block = block_.matrices(0);
     for (const int row : {0, 1}) {
         M::vormMul_mama(gain(row), seen, seen, r, seen, seen, block, count);
